Failure lines from the project operations are too thin to act on. A refused change logs only the operation and the failure text, so nobody can tell which project or user it concerned. A failed read of a user's projects logs nothing, and the screen just looks empty. A failure whose text is empty leaves a line that stops after "failed: ".

Log failed reads too, and have each failure line identify its user, its project for a change, and the requested every-day setting when that is changed. State plainly when the text is empty. Existing lines should keep their beginning, and results should stay as they are.

The failure line is put together in logIfFailed as the context, then " failed: ", then result.failureText(). The context that add, update, setShowEveryDay and delete_ hand to change() is a bare literal such as "ProjectsController.update". The line therefore says which operation failed and why, but not for which record. With several projects on a screen, a line saying that an update was refused gives no starting point for looking at the store.

The read is worse off. getAllProjects passes a lambda to readList that returns application.getAllProjects(userId) directly, and nothing looks at the result on the way. readList turns a failed result into an empty list, so a failed read and a user without projects look the same to the screen. Nothing in this path logs the difference either, although the ResultEntity inside the lambda still carries the failure and its text.

The third gap is the empty text. failureText() returns the first message slot that is present, even when that slot holds an empty string. In that case the current line is "ProjectsController.add failed: " with nothing behind it, which reads like truncated output. I want the line to say that the failure came without a text, so that the reader looks for the cause in the layer below instead of suspecting the console.

The identifiers have to reach logIfFailed somehow, and both change() and logIfFailed take a single QString context declared in the header. I want to leave the header alone, so the context has to carry more than the operation name. The obvious way is to append the identifiers to the label, but then they would land between the operation and " failed: ". FailureLogger describes its lines as "<Type>.<operation> failed: <text>", and anybody searching the console for "ProjectsController.update failed: " would stop finding matches. I prefer to keep that beginning and put the identifiers at the end.

So the context becomes the whole line with %1 where the failure text belongs, and logIfFailed fills it with QString::arg. This is safe because everything else in the line is a fixed literal or a UUID, and neither contains a percent sign. A failure text that itself contains "%1" does no harm, because a single arg call does not scan the inserted text again. For the same reason I leave the project's name out: it is free text from the user and could contain a place marker. The id is also the better key, since two projects can share a name.

Take an update of project 11111111-1111-1111-1111-111111111111 for user 22222222-2222-2222-2222-222222222222 that fails with the text "not the owner". Today the line is "ProjectsController.update failed: not the owner". Afterwards it is "ProjectsController.update failed: not the owner [project 11111111-1111-1111-1111-111111111111, user 22222222-2222-2222-2222-222222222222]". If the text is empty, "(no failure text)" stands in its place. For setShowEveryDay with true, the bracket ends with ", show every day on", because the requested value is the one thing that distinguishes two such calls on the same project.

For the read, the lambda keeps the result in a local, passes it to logIfFailed and returns it unchanged, so readList still gives the same list. The line starts with "ProjectsController.getAllProjects failed: " and names only the user, as there is no single project to name. logIfFailed is static, so calling it from the lambda captures nothing of the controller, and the read still does not depend on the controller once it has started. The alternative is to log inside readList, but that template is shared with other controllers and knows neither the operation nor the user.

One consequence is that this log call runs on the worker pool, whereas a change logs on the awaiting thread. FailureLogger::log is a static function that prints one line, so this is probably harmless, but its implementation still has to be checked for state that is not safe to use from two threads. The other consequence is a small cost: the context is now built for every operation, including the ones that succeed. That is two UUID conversions and a few concatenations next to a repository call, so I accept it and keep the signatures simple. The failure text is still fetched only when the line is printed.

In add, the project's id is generated inside the method, so the caller never learns it. Logging it is still worthwhile, because it is the id the use case was asked to store, and a backend may have recorded the same one. In delete_, the lambda uses only prjId and prjUserId, which are exactly the two values the line shows.

A test should run with the request log switched on and a repository that refuses, and check that the line begins as before and ends with the ids of the record handed in. It should also cover a failed getAllProjects, which must still give an empty list but now log one line with the user id, and a failure with an empty text. A successful read and a successful change should both log nothing. Any existing check that compares a complete failure line exactly would need the bracketed part, while one that looks for the beginning of the line still holds.

@@ -2,7 +2,8 @@
  * Turns the screen's project actions into project use case calls. Reads go through
  * taskcontrollers::readList. Every write builds or edits a ProjectEntity and hands a one-argument
  * call to change(). change() runs that call through taskcontrollers::change with the stored
- * onSaved, logs a failing ResultEntity under a label naming the operation, and drops the result.
+ * onSaved, logs a failing ResultEntity, and drops the result. A failing read is logged as well.
+ * Every failure line names the operation, the user and, for a change, the project.
  */
 #include "ProjectsController.h"
 
@@ -15,6 +16,28 @@
 using tasks::ProjectsApplication;
 using tasks::ResultEntity;
 
+namespace {
+
+// The line that a failing operation logs, with %1 where the failure text goes. The subject holds
+// only fixed words and UUIDs, never a user's text, so no second place marker can slip in.
+QString failureLine(const QString &operation, const QString &subject)
+{
+    return operation + QStringLiteral(" failed: %1 [") + subject + QStringLiteral("]");
+}
+
+QString userSubject(const QUuid &userId)
+{
+    return QStringLiteral("user ") + userId.toString(QUuid::WithoutBraces);
+}
+
+QString projectSubject(const ProjectEntity &project)
+{
+    return QStringLiteral("project ") + project.prjId.toString(QUuid::WithoutBraces) + QStringLiteral(", ")
+        + userSubject(project.prjUserId);
+}
+
+} // namespace
+
 ProjectsController::ProjectsController(ProjectsApplication application, OnSaved onSaved)
     : m_application(std::move(application))
     , m_onSaved(std::move(onSaved))
@@ -25,7 +48,13 @@
 {
     // The lambda captures a copy of m_application and the user id by value, so the read does not
     // reach back into this controller once it has started.
-    return taskcontrollers::readList<ProjectEntity>([application = m_application, userId] { return application.getAllProjects(userId); });
+    return taskcontrollers::readList<ProjectEntity>([application = m_application, userId] {
+        ResultEntity result = application.getAllProjects(userId);
+        // readList turns a failure into an empty list, so this is the last place that can tell a
+        // failed read from a user without projects. It runs on the worker pool.
+        logIfFailed(result, failureLine(QStringLiteral("ProjectsController.getAllProjects"), userSubject(userId)));
+        return result;
+    });
 }
 
 QCoro::Task<> ProjectsController::add(QUuid userId, QString name, QString description) const
@@ -37,9 +66,9 @@
                                 .prjName = std::move(name),
                                 .prjDescription = std::move(description),
                                 .prjShowEveryDay = false};
-    // The record is captured by value into the call. The context string is only the label that a
-    // failure log starts with.
-    return change(QStringLiteral("ProjectsController.add"),
+    // The record is captured by value into the call. A failure log shows the id drawn above, which
+    // the caller does not learn otherwise.
+    return change(failureLine(QStringLiteral("ProjectsController.add"), projectSubject(project)),
                   [project](const ProjectsApplication &application) { return application.newProject(project); });
 }
 
@@ -49,7 +78,7 @@
     // every-day flag go to updateProject exactly as handed in.
     project.prjName = std::move(name);
     project.prjDescription = std::move(description);
-    return change(QStringLiteral("ProjectsController.update"),
+    return change(failureLine(QStringLiteral("ProjectsController.update"), projectSubject(project)),
                   [project](const ProjectsApplication &application) { return application.updateProject(project); });
 }
 
@@ -58,13 +87,16 @@
     // Only the flag changes. Name and description are those of the record handed in, so a record
     // older than the store writes its older texts back.
     project.prjShowEveryDay = showEveryDay;
-    return change(QStringLiteral("ProjectsController.setShowEveryDay"),
+    // The requested value is logged too, as it tells two calls on the same project apart.
+    const QString requested = showEveryDay ? QStringLiteral(", show every day on") : QStringLiteral(", show every day off");
+    return change(failureLine(QStringLiteral("ProjectsController.setShowEveryDay"), projectSubject(project) + requested),
                   [project](const ProjectsApplication &application) { return application.updateProject(project); });
 }
 
 QCoro::Task<> ProjectsController::delete_(ProjectEntity project) const
 {
-    return change(QStringLiteral("ProjectsController.delete"), [project](const ProjectsApplication &application) {
+    const QString context = failureLine(QStringLiteral("ProjectsController.delete"), projectSubject(project));
+    return change(context, [project](const ProjectsApplication &application) {
         // Deletion is addressed by the project's id and user id alone; the other fields are not
         // used.
         return application.deleteProject(project.prjId, project.prjUserId);
@@ -84,9 +116,14 @@
     // A successful result logs nothing.
     if (result.result)
         return;
-    // The message is the label plus " failed: " plus the failure text, for example
-    // "ProjectsController.add failed: …".
-    FailureLogger::log([&] { return context + QStringLiteral(" failed: ") + result.failureText(); });
+    // The context is a failureLine(): the failure text takes the place of its %1, for example
+    // "ProjectsController.add failed: … [project …, user …]".
+    FailureLogger::log([&] {
+        const QString text = result.failureText();
+        // A message slot that is present but empty still wins in failureText(), so say so instead
+        // of leaving a gap in the line.
+        return context.arg(text.isEmpty() ? QStringLiteral("(no failure text)") : text);
+    });
 }
 
 } // namespace tollis::app
